When the reader stops inside a section, its fault says only what is wrong at that spot. The sections behind it are skipped silently, and a cut file gives no hint of how much is gone. Someone with a damaged tree file needs to know what the dump lacks, and whether the file lost a few octets or its header is nonsense. The fault that ends the sections should also tell how many records of which sections were not read and, for a cut, how many octets are missing. Today's wording should stay as its beginning, and fault counts should not change.

The reader is tolerant in the sense that it keeps what was good, but it says little about what it gave up. In `stxParse` the loop over the kinds ends as soon as `good` turns false, and nothing after that point mentions the kinds that were never tried. A person who reads the fault learns where reading stopped, but not what is absent from the result.

There are four ways to stop inside a section. `parseRecords` finds fewer whole records than wanted, `parseStrings` finds a count of units outside its range, `parseStrings` finds a string that the file does not hold completely, and `stxParse` itself finds a negative count in the header. Each of them issues exactly one fault and then ends the reading. A string without its closing zero is different, because reading goes on after it, so that fault has nothing to add.

The information needed is already at hand. The header is decoded before any section is read, so `file.header.counts` tells what every later section should contain, and `stxDeclared` reads such a count with a negative value taken as zero. What remains of the section that failed is known locally: it is `wanted - room` for records and `count - i + 1` for strings. So I can describe the loss without reading another octet.

I could let `stxParse` report the loss once, after the loop, as a separate fault. That would raise `faults.count` for a file that has one defect, and a caller may well depend on that count. A line written directly to `faults.to` would avoid the count but bypass `stxFault`, which owns the line format. Extending the fault that is issued anyway avoids both problems: one defect remains one fault and one line, and the present wording remains its beginning.

The other idea that suggests itself is to carry on after a stop and really read the later sections. After a cut there is nothing left to read. After a bad count of units the start of the next string is unknown, so every later section would begin at a guessed offset. Reporting the loss is honest, whereas guessing could fill the tree with nonsense records. I leave the rule for stopping as it is.

Two pieces of text are needed. All four stops need the list of unread records, and the two cuts also need the number of missing octets. I therefore write one helper, `unreadText`, for the list, and a second one, `cutText`, that puts the octets in front of it. The list starts with the section that failed and skips a section with nothing unread, since a row of zeros would only hide the entries that matter. If nothing at all is unread, for example when the last section has a negative count, the list is empty and the fault reads as it does today.

The octets need some care, because only records have a fixed size. For kinds below `REC_STRI`, the size is `recSize[kind]` times the count. A string has a 16-bit count of units and then at least its closing zero, so its smallest size is two octets plus one unit. With unread strings the sum is a lower bound, and the message has to say "at least". Without any, the sum is exactly what the header asks for, and the message can give the plain number.

For a cut in a record section, the octets behind the last whole record count as present. After the loop in `parseRecords`, `file.end` stands behind the records that fitted, so `file.octets.size() - file.end` is that remainder, and it is smaller than one record. Subtracting it from the size of the unread records gives a positive number. The computation has to come after the loop for this reason, which suits the place where the fault is issued.

Take a header with three `tagRec` records and two `stri` strings, zero in the kinds between and after them, and 40 octets left where the `tagRec` section starts. A `TagRec` takes 16 octets, so `room` is 2 and 8 octets remain. Today the fault is "cut: section tagRec holds 2 of 3 records", and the strings go unmentioned. The third record lacks 8 octets and two strings need at least 3 each, so the new line continues with "; octets missing: at least 14; not read: 1 tagRec, 2 stri".

A cut in a string section has two forms. If the count of units was read, the first unread string needs `2 + size` octets. If fewer than 2 octets are left, `units` is 0 and `size` is 0 too, so I take one unit as the minimum instead. With two `stri` strings declared, the second claiming 10 units and only 5 octets left, that string needs 12 octets and lacks 7. Today the line says "cut: section stri holds 1 of 2 strings"; if the later sections are empty, it then continues with "; octets missing: at least 7; not read: 1 stri".

A bad count of units is no cut, so a number of missing octets would be misleading there, and the same holds for a negative count. Both get only the list. With four `stri` strings and one `stri16` declared, and a zero count in the third string, today's fault names string 3, its octet and the bad count. The new one adds "; not read: 2 stri, 1 stri16", because string 3 itself is not kept either. For a negative count the failing section contributes nothing to the list, since the header gives no usable number for it.

The header may be nonsense, so the sums must survive large counts. A count has 32 bits and an entry of `recSize` has 8, so even ten sections at their maximum stay far below the limit of `int64_t`. An absurd number of missing octets is useful in itself: a few octets point to a truncated copy, while thousands of millions point to a damaged header. The text is built even when `faults.to` is null, but that happens at most once per parse, because each of these faults ends the reading.

For callers, `stxParse` keeps its signature, its stored records and `file.end`, and `faults.count` rises by one at each of these stops as before. What changes is the text of the four faults, which becomes longer at its end. The dump tool passes its faults to `stxParse`, so its output probably shows the longer lines directly. Whether any check compares such a line in full still has to be looked up; a check on its beginning continues to hold.

A test should pin down the whole text for the `tagRec` example, since it covers the remainder, the minimum for strings and the order of the list. A cut with no strings unread should show the number without "at least". I would add a string cut inside its 16-bit count, a bad count of units in the middle of a section, and a negative count both with and without declared records behind it. Each case should also assert that `faults.count` is 1.

@@ -12,8 +12,10 @@
 // Reads a tree file into an StxFile without giving up at the first fault. The header is read
 // first, then each section in kind order, each starting at file.end where the one before stopped.
 // Every fault is counted and, if a stream is given, reported. Reading stops at the first section
-// that is cut or malformed or has a negative count, but the records read so far stay in the file,
-// and markRoles derives per-record flags from them. The remaining functions tell how many records
+// that is cut or malformed or has a negative count. The fault that stops it also tells how many
+// records of which sections were not read and, for a cut, how many octets the file lacks by its own
+// header. The records read so far stay in the file, and markRoles derives per-record flags from
+// them. The remaining functions tell how many records
 // of a kind exist, whether an index is in range, and what kind of record an index field leads to.
 constexpr int version = 213;
 
@@ -131,6 +133,50 @@
   return kind == REC_STRI16 ? littleU16(at) : *at;
 }
 
+// What is lost where reading stops
+
+// The fewest octets that `count` records of a kind take in a file.
+static int64_t fewestOctets(int kind, int64_t count)
+{
+  // The shortest string is a 16-bit count of units and the closing zero. Other records have a fixed
+  // size, so for them the result is exact.
+  int64_t each = kind >= REC_STRI ? 2 + recSize[kind] : recSize[kind];
+  return count * each;
+}
+
+// The end of a fault that stops the reading in section `kind`, with `rest` of
+// its records unread: what was not read. Empty if that is nothing.
+static std::string unreadText(const StxFile &file, int kind, int64_t rest)
+{
+  std::string text;
+  for (int later = kind; later < storedKinds; ++later) {
+    // Nothing behind `kind` has been tried, so all that the header declares there is unread.
+    int64_t count = later == kind ? rest : stxDeclared(file, later);
+    if (count > 0)
+      text += formatText("%s%lld %s", text.empty() ? "; not read: " : ", ",
+                         static_cast<long long>(count), stxKindName(later));
+  }
+  return text;
+}
+
+// The same for a cut, with the octets that the file lacks in front. `missing`
+// are those of section `kind`; the later sections are added here.
+static std::string cutText(const StxFile &file, int kind, int64_t rest,
+                           int64_t missing)
+{
+  // The length of an unread string is not known, so with strings the sum is only a lower bound.
+  bool exact = kind < REC_STRI;
+  for (int later = kind + 1; later < storedKinds; ++later) {
+    int64_t count = stxDeclared(file, later);
+    missing += fewestOctets(later, count);
+    if (later >= REC_STRI && count > 0)
+      exact = false;
+  }
+  return formatText("; octets missing: %s%lld", exact ? "" : "at least ",
+                    static_cast<long long>(missing)) +
+         unreadText(file, kind, rest);
+}
+
 // Sections
 
 // Reads up to `count` records at `file.end`; false if the file is cut. The
@@ -153,8 +199,13 @@
   // not read from there.
   if (room >= wanted)
     return true;
-  stxFault(faults, "cut: section %s holds %zu of %zu records",
-           stxKindName(kind), room, wanted);
+  // The octets behind the last whole record belong to the first unread one and are not missing.
+  int64_t rest = static_cast<int64_t>(wanted - room);
+  int64_t left = static_cast<int64_t>(file.octets.size() - file.end);
+  std::string lost =
+      cutText(file, kind, rest, fewestOctets(kind, rest) - left);
+  stxFault(faults, "cut: section %s holds %zu of %zu records%s",
+           stxKindName(kind), room, wanted, lost.c_str());
   return false;
 }
 
@@ -169,16 +220,24 @@
     // A count of zero, or one over maxStriUnits, stops the whole section, because the next string
     // cannot be found.
     if (left >= 2 && (units < 1 || units > maxStriUnits)) {
-      stxFault(faults, "%s %lld at octet %zu has a bad count of %u units",
-               stxKindName(kind), static_cast<long long>(i), file.end, units);
+      // String i itself is not kept, so it is among the unread ones.
+      std::string lost = unreadText(file, kind, count - i + 1);
+      stxFault(faults, "%s %lld at octet %zu has a bad count of %u units%s",
+               stxKindName(kind), static_cast<long long>(i), file.end, units,
+               lost.c_str());
       return false;
     }
     size_t size = static_cast<size_t>(units) * recSize[kind];
     // left - 2 is only evaluated when left is at least 2, so it cannot wrap around.
     if (left < 2 || left - 2 < size) {
-      stxFault(faults, "cut: section %s holds %lld of %lld strings",
+      // If even the count of units is cut, size is 0 and the string is taken to be the shortest.
+      size_t needed = 2 + std::max<size_t>(size, recSize[kind]);
+      int64_t missing = static_cast<int64_t>(needed - left) +
+                        fewestOctets(kind, count - i);
+      std::string lost = cutText(file, kind, count - i + 1, missing);
+      stxFault(faults, "cut: section %s holds %lld of %lld strings%s",
                stxKindName(kind), static_cast<long long>(i - 1),
-               static_cast<long long>(count));
+               static_cast<long long>(count), lost.c_str());
       return false;
     }
     // The text starts after the count and leaves out the closing zero. A stri16 count of 4 gives 3
@@ -310,8 +369,10 @@
   bool good = file.headerGood;
   for (int kind = 0; good && kind < storedKinds; ++kind) {
     if (file.header.counts[kind] < 0) {
-      stxFault(faults, "section %s has a count of %d", stxKindName(kind),
-               file.header.counts[kind]);
+      // How many records this section should have is unknown, so only the later ones are listed.
+      std::string lost = unreadText(file, kind, 0);
+      stxFault(faults, "section %s has a count of %d%s", stxKindName(kind),
+               file.header.counts[kind], lost.c_str());
       good = false;
     } else {
       good = parseSection(file, kind, faults);
